The schedule state tests check `earlier_start` mostly on states held in memory. Nothing pins that pruning judges an entry by its previous start alone, that the earlier start survives both storage layouts, or where a hand-over takes it from when the state before has no valid previous start. A mistake there would make a withdrawn run count as made, or give back the wrong start. Please cover those cases, including three runs in a row and a sequence of stored hand-overs and withdrawals. Keep the existing checks, and make states easier to write in the tests.

The member at stake is `earlier_start`. `HandedOverScheduleState` writes it when an automation already has a valid previous start, and `WithdrawnRunScheduleState` uses it to put that start back when the run leaves the queue unrun. It is therefore the only record of what a withdrawal has to restore. If it is lost or filled wrongly, the automation either looks as if it had run when it had not, or forgets a run that it really made.

The withdrawal test already checks the simple path. `ran_before` has no earlier start, `handed_over` carries "2024/05/05 09:00:00" as its earlier start, and the case table withdraws runs from those states. All of this works on values in memory. The entries that the key storage test writes under "old" and "recent" come from `Entry`, which can set only `previous_start` and `retry_minutes`, and its other values are literals without an earlier start, so that test cannot notice a storage that drops the third member.

The same limit applies to the prune table. The header says that an entry is kept by its `previous_start`, with the keep period or the retry period as the bound. An implementation that also looked at `earlier_start` would still satisfy the rows next to the one for an entry that is not an object, because those rows never carry an earlier start. I want rows in which the two starts disagree.

The first thing I need is a convenient way to write a state with any combination of the three members. `StoredState` takes the member texts and leaves out a member whose text is empty. `Entry` becomes a thin wrapper that computes the previous start from `seconds_ago` and passes the rest on. Its new third parameter defaults to an empty text, so an existing call such as `Entry(3600)` still builds an object with `previous_start` alone.

I could instead keep writing `Json::object` literals, as the withdrawal table does now. The table already spells the member names out in four of its seven rows, and with three members a row runs over several lines, which hides the one text that differs. The helper still holds the literal names "previous_start", "retry_minutes" and "earlier_start", so a renamed member in the program still fails these tests. I deliberately do not build expected values with `HandedOverScheduleState`, because that would compare the function with itself.

For pruning, I add four rows. An entry that started an hour ago is kept whole when its earlier start is "2020/01/01 00:00:00", and also when its earlier start is the unreadable text "yesterday". An entry that started 400 days ago is dropped even though its earlier start is "2024/06/01 11:00:00", one hour before `kStorageNow`. An entry with that earlier start and no previous start is dropped too. The loop compares whole objects, so the kept rows also show that pruning does not strip the member.

In the key storage test, the value under "recent" becomes a state with all three members. Today `Entry(kStorageDay)` gives only a previous start of "2024/05/31 12:00:00". With the new arguments it also has "60" as its retry minutes and "2024/05/30 12:00:00" as its earlier start. The write of "new" ten days later rewrites the file, and the comparison of the stored document then shows that the untouched neighbour keeps its earlier start. A read through the key itself checks the same value from the other side.

The hand-over needs a table of its own, because the interesting input is the state before. The header takes the earlier start from that state's previous start when it is valid. So a state with "2024/05/05 09:00:00" as previous start and "2024/05/04 09:00:00" as earlier start must hand on the former. A state that holds only an earlier start must hand on nothing, since that start belongs to a run that is no longer the previous one.

The other rows of that table cover a previous start that is not a usable time. "yesterday" does not parse and gives 0, while "1969/12/31 23:59:59" lies before 1970 and gives -1, and neither counts as valid. A missing state, a state already given back to no start, and a plain string in place of an object complete the set. For each of these the expected result is "2024/05/06 09:00:00" with "30" and no `earlier_start` member at all, rather than a member with an empty or zero time.

In the withdrawal test I add a third hand-over, at "2024/05/07 09:00:00" with 15 minutes. Its state must name "2024/05/06 09:00:00" as the earlier start, because the state remembers one step back and no more. Withdrawing the third run gives back "2024/05/06 09:00:00" with "15". Withdrawing the second run while the third is the previous start gives null, which leaves the state as it is. The rows that exist keep their inputs and results and only change how they are written.

One more row there withdraws "2024/05/05 09:00:00" from a state that has only its retry minutes. That is what remains after the first run of an automation has been withdrawn. Such a state names no run, so a repeated withdrawal must give null rather than another state to store.

The last test puts the pieces together on a real file. It hands over "2024/05/29 09:00:00" and then "2024/05/30 09:00:00", and each hand-over reads its state from the storage first. The file must then hold the second start with the first as its earlier start, read whole or through the key storage. After the withdrawal of the second run, the state is "2024/05/29 09:00:00" with "30". A hand-over at "2024/05/31 09:00:00" must then name the 29th as its earlier start, not the withdrawn 30th.

The sequence ends by withdrawing both remaining runs. The second of these withdrawals leaves a state without a previous start, which the write drops, so only the neighbour "b" stays in the file with its own earlier start intact. A fresh hand-over of "a" then starts without an earlier start. This is the case in which a stale member could come back if a write merged members instead of replacing the state, and no test of the pure functions alone could show that.

All the dates in the stored sequence lie within four days of `kStorageNow`, well inside the keep period of 35 days, and the clock is fixed. An entry can therefore disappear only because it has no previous start, not because of its age. `ParseDateTime` and `FormatDateTime` both work in UTC, so the results do not depend on the machine's time zone. The expectations rest on the documented behaviour in the header, and no production code has to change for them.

@@ -14,13 +14,27 @@
 
 const Timestamp kStorageNow = ParseDateTime("2024/06/01 12:00:00");
 
+// A state by the texts of its members; an empty text leaves its member out.
+Json StoredState(const std::string& previous_start, const std::string& retry_minutes,
+                 const std::string& earlier_start = "") {
+  Json::object state;
+  if (!previous_start.empty()) {
+    state.emplace("previous_start", previous_start);
+  }
+  if (!retry_minutes.empty()) {
+    state.emplace("retry_minutes", retry_minutes);
+  }
+  if (!earlier_start.empty()) {
+    state.emplace("earlier_start", earlier_start);
+  }
+  return Json(state);
+}
+
 // A state entry that started `seconds_ago` before kStorageNow.
-Json Entry(std::int64_t seconds_ago, const std::string& retry_minutes = "") {
-  Json::object entry{{"previous_start", FormatDateTime(Timestamp(kStorageNow.Seconds() - seconds_ago))}};
-  if (!retry_minutes.empty()) {
-    entry.emplace("retry_minutes", retry_minutes);
-  }
-  return Json(entry);
+Json Entry(std::int64_t seconds_ago, const std::string& retry_minutes = "",
+           const std::string& earlier_start = "") {
+  return StoredState(FormatDateTime(Timestamp(kStorageNow.Seconds() - seconds_ago)), retry_minutes,
+                     earlier_start);
 }
 
 constexpr std::int64_t kStorageDay = 86400;
@@ -59,6 +73,12 @@
       {"previous start before 1970", Json(Json::object{{"previous_start", "1969/12/31 23:59:59"}}), false},
       {"previous start as a number", Json(Json::object{{"previous_start", 1717243200}}), false},
       {"entry not an object", Json("2024/06/01 11:00:00"), false},
+      // The previous start alone is judged; the earlier start stays with its entry or goes with it.
+      {"earlier start long ago", Entry(3600, "60", "2020/01/01 00:00:00"), true},
+      {"earlier start unreadable", Entry(3600, "60", "yesterday"), true},
+      {"earlier start recent, previous start long ago",
+       Entry(400 * kStorageDay, "60", "2024/06/01 11:00:00"), false},
+      {"earlier start without a previous start", StoredState("", "60", "2024/06/01 11:00:00"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +108,8 @@
   Timestamp now = kStorageNow;
   const auto maker = MakeAutomationStateStorageMaker(dir.path(), [&now] { return ToWallTime(now); });
   maker->Make("old")->Write(Entry(30 * kStorageDay));
-  maker->Make("recent")->Write(Entry(kStorageDay));
+  const Json recent = Entry(kStorageDay, "60", "2024/05/30 12:00:00");
+  maker->Make("recent")->Write(recent);
   EXPECT_EQ(MakeFileStorage(dir.path() / "schedule_state.json")->Read().object_items().size(), 2u);
 
   // Ten days later "old" is past the keep period; a write of another key drops it.
@@ -96,7 +117,8 @@
   const Json fresh(Json::object{{"previous_start", FormatDateTime(now)}, {"retry_minutes", "5"}});
   maker->Make("new")->Write(fresh);
   const Json stored = MakeFileStorage(dir.path() / "schedule_state.json")->Read();
-  EXPECT_EQ(stored, Json(Json::object{{"new", fresh}, {"recent", Entry(kStorageDay)}}));
+  EXPECT_EQ(stored, Json(Json::object{{"new", fresh}, {"recent", recent}}));
+  EXPECT_EQ(maker->Make("recent")->Read(), recent);
   EXPECT_TRUE(maker->Make("old")->Read().is_null());
 
   // A value without a valid start is not stored at all.
@@ -136,12 +158,12 @@
 // once: a state that names another run as its previous start stays as it is.
 TEST(ScheduleStateWithdrawalTest, WithdrawnRunGivesItsAutomationsPreviousStartBack) {
   const Json ran_before = HandedOverScheduleState(Json(), ParseDateTime("2024/05/05 09:00:00"), 60);
-  EXPECT_EQ(ran_before,
-            Json(Json::object{{"previous_start", "2024/05/05 09:00:00"}, {"retry_minutes", "60"}}));
+  EXPECT_EQ(ran_before, StoredState("2024/05/05 09:00:00", "60"));
   const Json handed_over = HandedOverScheduleState(ran_before, ParseDateTime("2024/05/06 09:00:00"), 30);
-  EXPECT_EQ(handed_over, Json(Json::object{{"previous_start", "2024/05/06 09:00:00"},
-                                           {"retry_minutes", "30"},
-                                           {"earlier_start", "2024/05/05 09:00:00"}}));
+  EXPECT_EQ(handed_over, StoredState("2024/05/06 09:00:00", "30", "2024/05/05 09:00:00"));
+  // A state remembers one start before its previous start, not the whole row of them.
+  const Json third_run = HandedOverScheduleState(handed_over, ParseDateTime("2024/05/07 09:00:00"), 15);
+  EXPECT_EQ(third_run, StoredState("2024/05/07 09:00:00", "15", "2024/05/06 09:00:00"));
 
   struct Case {
     std::string name;
@@ -152,23 +174,49 @@
   };
   const std::vector<Case> cases = {
       {"the run handed over last", handed_over, "2024/05/06 09:00:00",
-       Json::object{{"previous_start", "2024/05/05 09:00:00"}, {"retry_minutes", "30"}}},
-      {"the first run of its automation", ran_before, "2024/05/05 09:00:00",
-       Json::object{{"retry_minutes", "60"}}},
+       StoredState("2024/05/05 09:00:00", "30")},
+      {"the last of three runs", third_run, "2024/05/07 09:00:00", StoredState("2024/05/06 09:00:00", "15")},
+      {"the first run of its automation", ran_before, "2024/05/05 09:00:00", StoredState("", "60")},
       // A state that an earlier agent wrote knows nothing before its previous start.
-      {"a state without the earlier start",
-       Json::object{{"previous_start", "2024/05/06 09:00:00"}, {"retry_minutes", "60"}},
-       "2024/05/06 09:00:00", Json::object{{"retry_minutes", "60"}}},
+      {"a state without the earlier start", StoredState("2024/05/06 09:00:00", "60"), "2024/05/06 09:00:00",
+       StoredState("", "60")},
       // A run handed over after the withdrawn one (the pool refused it while the withdrawn one waited).
       {"a later run handed over since", handed_over, "2024/05/05 09:00:00", Json()},
-      {"given back already", Json::object{{"previous_start", "2024/05/05 09:00:00"}, {"retry_minutes", "30"}},
-       "2024/05/06 09:00:00", Json()},
+      {"the second of three runs", third_run, "2024/05/06 09:00:00", Json()},
+      {"given back already", StoredState("2024/05/05 09:00:00", "30"), "2024/05/06 09:00:00", Json()},
+      {"given back to no previous start", StoredState("", "60"), "2024/05/05 09:00:00", Json()},
       {"no state", Json(), "2024/05/06 09:00:00", Json()},
       {"a withdrawn run without a start", handed_over, "", Json()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithdrawnRunScheduleState(c.state, ParseDateTime(c.withdrawn_start)), c.given_back);
+  }
+}
+
+// A hand-over takes the earlier start from the previous start of the state before, and only a valid one.
+TEST(ScheduleStateHandOverTest, EarlierStartIsTheValidPreviousStartOfTheStateBefore) {
+  struct Case {
+    std::string name;
+    Json before;
+    // Empty: the new state has no earlier start.
+    std::string earlier_start;
+  };
+  const std::vector<Case> cases = {
+      {"no state", Json(), ""},
+      {"a previous start", StoredState("2024/05/05 09:00:00", "60"), "2024/05/05 09:00:00"},
+      {"a previous and an earlier start", StoredState("2024/05/05 09:00:00", "60", "2024/05/04 09:00:00"),
+       "2024/05/05 09:00:00"},
+      {"an earlier start alone", StoredState("", "60", "2024/05/04 09:00:00"), ""},
+      {"given back to no previous start", StoredState("", "60"), ""},
+      {"previous start unreadable", StoredState("yesterday", "60"), ""},
+      {"previous start before 1970", StoredState("1969/12/31 23:59:59", "60"), ""},
+      {"state not an object", Json("2024/05/05 09:00:00"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandedOverScheduleState(c.before, ParseDateTime("2024/05/06 09:00:00"), 30),
+              StoredState("2024/05/06 09:00:00", "30", c.earlier_start));
   }
 }
 
@@ -185,5 +233,40 @@
   EXPECT_EQ(whole->Read(), Json(Json::object{}));
 }
 
+// The earlier start outlives the pass that stored it: a withdrawal gives it back from the file, and the
+// next hand-over builds on the start given back.
+TEST(ScheduleStateWithdrawalTest, StoredEarlierStartIsGivenBackAndHandedOverAgain) {
+  const qxtest::TempDir dir;
+  const auto states = MakeScheduleStateStorage(dir.path(), [] { return ToWallTime(kStorageNow); });
+  const auto hand_over = [&states](const std::string& start, int retry_minutes) {
+    states->Write(Json::object{
+        {"a", HandedOverScheduleState(states->Read()["a"], ParseDateTime(start), retry_minutes)}});
+  };
+  const auto withdraw = [&states](const std::string& start) {
+    states->Write(Json::object{{"a", WithdrawnRunScheduleState(states->Read()["a"], ParseDateTime(start))}});
+  };
+  const Json other = Entry(kStorageDay, "60", "2024/05/30 12:00:00");
+  states->Write(Json::object{{"b", other}});
+
+  hand_over("2024/05/29 09:00:00", 60);
+  hand_over("2024/05/30 09:00:00", 30);
+  const Json second = StoredState("2024/05/30 09:00:00", "30", "2024/05/29 09:00:00");
+  EXPECT_EQ(states->Read(), Json(Json::object{{"a", second}, {"b", other}}));
+  const auto keys = MakeAutomationStateStorageMaker(dir.path(), [] { return ToWallTime(kStorageNow); });
+  EXPECT_EQ(keys->Make("a")->Read(), second);
+
+  withdraw("2024/05/30 09:00:00");
+  EXPECT_EQ(states->Read()["a"], StoredState("2024/05/29 09:00:00", "30"));
+  hand_over("2024/05/31 09:00:00", 15);
+  EXPECT_EQ(states->Read()["a"], StoredState("2024/05/31 09:00:00", "15", "2024/05/29 09:00:00"));
+
+  // With both runs withdrawn nothing is left to give back, and a new hand-over finds no earlier start.
+  withdraw("2024/05/31 09:00:00");
+  withdraw("2024/05/29 09:00:00");
+  EXPECT_EQ(states->Read(), Json(Json::object{{"b", other}}));
+  hand_over("2024/06/01 09:00:00", 60);
+  EXPECT_EQ(states->Read()["a"], StoredState("2024/06/01 09:00:00", "60"));
+}
+
 }  // namespace
 }  // namespace qxagent
